When a tool cannot be started, the error often blames the wrong thing. A script whose interpreter is not installed, or a binary whose dynamic loader is missing, is reported as "fork/exec <path>: no such file or directory" although the file is there. A working directory we may not enter is reported as the program's own "permission denied". For programs started without waiting, a failed fork or null input reads the same way. Start errors should name the missing interpreter, the directory or the step at fault. The underlying system error code must stay as it is, so callers keep matching it.

Both ways of starting a program reduce every failure of posix_spawn or of the forked child's steps to one errno behind one prefix. In RunProcess, a non-zero result of posix_spawn becomes SysError(op, rc), where op is "fork/exec " plus the path. In StartProcess, the child writes a bare int into the report pipe, and the parent puts the same "fork/exec " prefix before whatever arrives. The number is right in both places, but the words around it claim that the program is the problem.

That claim is often wrong, because several different things happen before and during exec. In StartProcess's child, fail(errno) is called after the second fork, after opening /dev/null and duplicating it onto descriptor 0, after chdir and after execve. The parent cannot tell these four apart, because the step is lost before the number enters the pipe.

The most confusing case comes from execve itself. The kernel returns ENOENT when the file is missing, but also when the file exists and the interpreter it asks for does not. Take an executable script /opt/t/report whose first line is "#!/usr/bin/python2", on a machine without that interpreter. The present lines give "fork/exec /opt/t/report: no such file or directory", and anyone who then lists the directory finds the file in place.

The directory case misleads in a similar way. The checks made before the start only promise a working directory that exists, and a directory can exist without our having search permission on it. With dir set to /srv/private and the program /usr/bin/tool, the text today is "fork/exec /usr/bin/tool: permission denied", which sends the reader to the mode bits of the wrong file.

For StartProcess I let the child say which step failed. It writes a small StartFailure holding a StartStep and the errno instead of the errno alone. The struct is trivially copyable, both ends of the pipe belong to the same program, and its few bytes fit in one atomic pipe write. The child still makes only async-signal-safe calls: filling a local struct and calling write is all it does before _exit.

RunProcess has no such channel, since posix_spawn returns one number for all its file actions and the exec. Replacing it with a hand-written fork would be a large change for the sake of a message. Instead, after a failure, I ask with faccessat whether the directory can be entered, and I blame the directory only when that check fails with the same errno that posix_spawn returned. The comparison matters: a spawn that fails with EAGAIN while the directory happens to be closed to us keeps its fork/exec text. AT_EACCESS makes the check use the effective ids, as chdir does.

I could check access to the directory before every start instead. That would cost a system call on each successful run and could still disagree with what happens a moment later. Asking only after a failure leaves the successful path as it is, and in StartProcess the child's own report is exact anyway.

One function, StartError, turns a failed step into the error for both callers, so the two cannot drift apart. A failed chdir gives "chdir " plus the directory, so the example above becomes "chdir /srv/private: permission denied". The second fork gives "fork", the same operation text that the parent uses when its own fork fails, and the input step gives "open /dev/null". The exec step keeps "fork/exec " plus the path.

For an exec that fails with ENOENT, StartError looks into the program file. A script names its interpreter as the first word after "#!", and an ELF binary names its dynamic loader in a PT_INTERP segment. The ELF half is worth having because a 32-bit binary on a 64-bit system, or one built for another C library, fails in exactly this way. Both ELF classes are read through one template over the header types, chosen by the class byte.

The interpreter is mentioned only when it really is missing, so the extra words are never a guess about a file that exists. The report script then gives "fork/exec /opt/t/report: interpreter /usr/bin/python2: no such file or directory". The prefix with the program's path is still there, and the code is still ENOENT, so matching against ErrNotExist works as before. When the program itself is missing, opening it fails, no interpreter is found, and the text is the one produced today. An execute-only program that we cannot read also falls back to that text.

Relative paths need care. The child changes into cmd.dir before exec, so a program given as "./tool" is looked up there, and so is a relative interpreter path. The parent has not moved, so it must join such a path with cmd.dir before opening anything; FromChildDir does this, and with an empty directory it leaves the path as it is. Without this step, the diagnosis could read an unrelated file of the same name below our own working directory.

A script saved with Windows line ends is a variant I want to handle. Its line "#!/bin/sh\r" makes the kernel look for a file whose name ends in a carriage return. Printed raw, that character would be invisible or would garble a terminal line, so I show it as the two characters backslash and r. The message then ends its interpreter name in "/bin/sh\r", which points straight at the cause. I split the line at spaces, tabs and a zero byte but not at the carriage return, because the carriage return is part of the name the kernel uses.

The reading stays bounded. Only the first 256 bytes are inspected for the "#!" line, and a loader name longer than PATH_MAX is ignored. The program header index is a size_t, because a header count multiplied by an entry size, both 16-bit fields, can exceed a signed int. A short or damaged file makes the reads fail, and the result is simply that no interpreter is named.

Tests should run an executable script with a missing interpreter through both RunProcess and StartProcess, expecting the interpreter's path in the text and a match with ErrNotExist. A second script with a carriage return after "#!/bin/sh" should show the escaped form. A directory with no permissions should give the chdir text, though that test has to be skipped for the superuser, who may enter it anyway. A missing program should keep today's exact message, and a relative program together with dir should be diagnosed from inside that directory. Code elsewhere that compares whole start messages still has to be checked, although matching by code is probably what callers do.

@@ -1,8 +1,10 @@
 // Process runner over posix_spawn: the child gets its own process group (so that cancelling
 // kills everything it started), /dev/null as input, default signal handling and none of our
 // other descriptors.
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
@@ -156,6 +158,94 @@
   return rc;
 }
 
+// The steps of starting a program that can fail in the child.
+enum class StartStep { kFork, kInput, kChdir, kExec };
+
+// Which step failed, and its errno. StartProcess's child sends it through a pipe as it is.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// The path by which we reach what the child, already in cmd.dir, reaches by the given one.
+std::string FromChildDir(const Command& cmd, const std::string& path) {
+  return IsAbsPath(path) ? path : JoinPath(cmd.dir, path);
+}
+
+// The first word after "#!", ended where the kernel ends it (a carriage return is part of it).
+std::string ScriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+template <typename T>
+bool ReadStructAt(int fd, size_t offset, T& out) {
+  ssize_t n = RetryEintr(
+      [&] { return ::pread(fd, &out, sizeof out, static_cast<off_t>(offset)); });
+  return n == static_cast<ssize_t>(sizeof out);
+}
+
+// The dynamic loader an ELF binary asks for; empty for a static one.
+template <typename Ehdr, typename Phdr>
+std::string ElfInterpreter(int fd) {
+  Ehdr header;
+  if (!ReadStructAt(fd, 0, header)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!ReadStructAt(fd, header.e_phoff + i * header.e_phentsize, segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string name(segment.p_filesz, '\0');
+    RetryEintr([&] {
+      return ::pread(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset));
+    });
+    return name.c_str();  // up to its closing NUL
+  }
+  return "";
+}
+
+// What the kernel has to load to run the program at path: a script's interpreter or a binary's
+// dynamic loader. Empty when it needs none or the file cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  char buf[256];  // as much as the kernel looks at
+  ssize_t n = RetryEintr([&] { return ::pread(fd.get(), buf, sizeof buf, 0); });
+  std::string_view head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (head.starts_with("#!")) return ScriptInterpreter(head);
+  if (head.size() <= EI_CLASS || !head.starts_with(ELFMAG)) return "";
+  if (head[EI_CLASS] == ELFCLASS32) return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+}
+
+// The error of a failed start, naming what was at fault; the system's code is always kept.
+Error StartError(const Command& cmd, const std::string& path, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kFork:
+      return base::SysError("fork", failure.code);
+    case StartStep::kInput:
+      return base::SysError("open /dev/null", failure.code);
+    case StartStep::kChdir:
+      return base::SysError("chdir " + cmd.dir, failure.code);
+    case StartStep::kExec:
+      break;
+  }
+  std::string op = "fork/exec " + path;
+  if (failure.code == ENOENT) {
+    // Also the kernel's answer for a program that exists but whose interpreter does not.
+    std::string interpreter = InterpreterOf(FromChildDir(cmd, path));
+    if (!interpreter.empty() && !FileExists(FromChildDir(cmd, interpreter))) {
+      // A script with Windows line ends asks for "/bin/sh\r": make that visible.
+      if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      op += ": interpreter " + interpreter;
+    }
+  }
+  return base::SysError(op, failure.code);
+}
+
 // The program's full path, once the command is known to be startable: no NUL in any part, and
 // a working directory that exists.
 Result<std::string> ResolveProgram(const Command& cmd) {
@@ -260,7 +350,11 @@
   if (int rc =
           posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
       rc != 0) {
-    res.err = base::SysError(op, rc);
+    // posix_spawn does not tell its steps apart: see whether the directory refuses us.
+    bool dir_failed = !cmd.dir.empty() &&
+                      ::faccessat(AT_FDCWD, cmd.dir.c_str(), X_OK, AT_EACCESS) != 0 &&
+                      errno == rc;
+    res.err = StartError(cmd, path, {dir_failed ? StartStep::kChdir : StartStep::kExec, rc});
     return res;
   }
   out_w.Close();
@@ -343,8 +437,8 @@
   const char* dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str();
 
   // The started program must outlive us and never become our zombie: an intermediate child
-  // starts it in a session of its own and exits at once, so the program is reparented. Its
-  // exec failure comes back through a close-on-exec pipe (nothing arrives when exec worked).
+  // starts it in a session of its own and exits at once, so the program is reparented. The step
+  // that failed comes back through a close-on-exec pipe (nothing arrives when exec worked).
   Fd err_r, err_w;
   if (auto err = MakePipe(err_r, err_w, 0); err) return err;
   const int report_fd = err_w.get();
@@ -352,32 +446,33 @@
   if (child < 0) return base::SysError("fork", errno);
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    auto fail = [report_fd](int e) {
-      [[maybe_unused]] ssize_t n = ::write(report_fd, &e, sizeof e);
+    auto fail = [report_fd](StartStep step, int e) {
+      const StartFailure failure{step, e};
+      [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
       ::_exit(127);
     };
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) fail(errno);
+    if (grandchild < 0) fail(StartStep::kFork, errno);
     if (grandchild > 0) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) fail(errno);
-    if (dir && ::chdir(dir) != 0) fail(errno);
+    if (in < 0 || ::dup2(in, 0) < 0) fail(StartStep::kInput, errno);
+    if (dir && ::chdir(dir) != 0) fail(StartStep::kChdir, errno);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path.c_str(), argv.data(), envp.data());
-    fail(errno);
+    fail(StartStep::kExec, errno);
   }
   err_w.Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
-  ssize_t n = RetryEintr([&] { return ::read(err_r.get(), &code, sizeof code); });
-  if (n == static_cast<ssize_t>(sizeof code)) return base::SysError("fork/exec " + path, code);
+  StartFailure failure{};
+  ssize_t n = RetryEintr([&] { return ::read(err_r.get(), &failure, sizeof failure); });
+  if (n == static_cast<ssize_t>(sizeof failure)) return StartError(cmd, path, failure);
   return Error();
 }
 
